Single letters of a label can be animated through getGlyphSprite, but the label does not cope with that when its text changes. If a letter was faded, scaled, turned or tinted and the text then gets shorter, the next longer text brings that sprite back with the old effect still on it, or still running, so a new letter can appear distorted or not at all. A letter whose anchor was moved to its centre also lands in the wrong place at the next change of text. Letters that return should look untouched, letters that stay should keep their effect, and every letter should sit where the layout puts it.

The label keeps a pool of sprites, one per placed glyph, and reuses them whenever the text changes. When relayout finishes, the sprites past the new glyph count are hidden with setVisible(false) and nothing else happens to them. When a longer text needs them again, they get a frame, a position and setVisible(true). Everything else about the sprite is carried over from its previous use.

That would be harmless if nobody but the label touched the sprites, but getGlyphSprite hands them out, and its declaration says it is there for tests and for effects on single letters. An effect on a letter means changing exactly the properties that relayout ignores: opacity, scale, rotation, colour, perhaps the blend mode, usually through an action run on the sprite.

Take the text "12345" and a caller that fades sprite 3 down to opacity 0. Then setString("12") gives a count of 2, and sprites 2, 3 and 4 are hidden. Then setString("67890") places five glyphs again. Sprite 3 receives the frame of "9" and becomes visible, but its opacity is still 0, so the player reads "678 0". An action that was still running on sprite 3 also keeps its hold on the sprite while it is hidden and can act on a digit it was never meant for.

The second problem concerns the anchor. The present code sets it to the lower-left corner when the sprite is made, because the layout gives the lower-left corner of each picture and setPosition takes that value as it stands. An effect that scales or turns a letter in place wants the anchor at the centre. After such a change the next relayout still writes placed.origin as the position, and the picture is drawn half its size too far left and too far down.

With numbers: a picture of 20 by 30 is placed with its origin at (40, 10), and its sprite has the anchor (0.5, 0.5). Today the position becomes (40, 10), so the picture's lower-left corner is at (30, -5). The position that belongs to that anchor is (50, 25). I get it by adding the anchor point in points, which is (10, 15) here, to the origin.

So I need two rules. A sprite whose letter leaves the text goes back to the state a new sprite has. A sprite whose letter index is still in the text keeps whatever the caller gave it, apart from the position and the visibility, which the layout already owns. For the second rule I only have to make the position respect the current anchor.

I considered resetting every sprite on each relayout, which would be simpler to state. It would break a real use, though: a counter whose digits change while one of them is pulsing would lose the pulse at each new value. Resetting only on leaving the text keeps the effect alive as long as there is a letter at that index. Throwing the sprites away instead of resetting them would also give clean letters, but the pool exists so that pop-ups and counters do not create sprites during play, and several gameplay labels call reserveGlyphs for that reason.

To know which sprites are leaving, I read m_layout.glyphs.size() before BMFontLayout::layout replaces the result. The sprites from the new count up to that earlier count are the ones to reset. I prefer this to testing isVisible, because a blinking letter may happen to be invisible at the moment the text shrinks, and it would then escape the reset. Spares beyond the earlier count are only hidden, as today, so a short text on a label with many reserved sprites does not pay for resetting them all.

The order inside the reset matters. Actions and scheduled callbacks have to stop first, since one left running would change the sprite again afterwards. Node::cleanup covers both. I also remove any children, because an effect may hang a spark or a glow on a letter, and the label itself puts nothing under a glyph sprite. Only then do the properties go back: anchor, scale, rotation, skew, flips, opacity, colour, blend mode and z order.

The colour goes back to m_color and not to white. A label tinted yellow with one letter flashed red must bring that letter back yellow. The z order is written only when it differs from 0, because reordering a child probably makes the parent sort its children again, and there is no reason to cause that for a letter nobody raised.

A new sprite and a returning one should be in the same state, and the best way to keep that true is to have one function set it. addGlyphSprite therefore uses the same reset in place of its own anchor and colour calls. Since that state includes being hidden, reserveGlyphs no longer has to hide each sprite it makes, and relayout makes a sprite visible once it has a glyph to show. These helpers only use public functions of Sprite and Node, so they can live in an unnamed namespace and the class declaration stays as it is.

When showing a glyph, the frame has to be set before the position. The content size of a sprite follows its frame, and getAnchorPointInPoints depends on that size, so the other order would use the size of the previous letter. For a sprite with the usual (0, 0) anchor the added vector is (0, 0), and the position equals placed.origin exactly. Checks that compare glyph positions for equality therefore keep passing.

One thing still has to be checked: a callback run by an action on a glyph sprite might itself call setString with a shorter text, which would stop that very action while it is running. The action manager probably handles this already, since any callback may stop actions on its own node. An empty text needs no special case: the count is 0, so all letters shown before are reset, and the content size still comes from the layout.

Tests should pin down both rules. One fades and scales a letter and starts an action on it, shortens the text, lengthens it again, and expects opacity 255, scale 1, no running actions and the label's colour. A second changes the text without shortening it and expects the scale to survive. A third centres the anchor of a letter, changes the text, and expects the position to be the layout origin plus half the picture size. A reserved label should also still report only the glyphs of its current text.

@@ -2,8 +2,11 @@
  * Shows a string as a row of child sprites, one for each glyph that BMFontLayout places. Changes
  * of text, width or alignment all end in relayout, which decodes the text, computes the layout and
  * hands frames and positions to the sprites. Sprites are pooled: the first getGlyphCount() of them
- * belong to the current text and the rest stay hidden for later use. Glyph frames live in the font
- * configuration, while the label holds the page textures those frames must come from.
+ * belong to the current text and the rest stay hidden for later use. A caller may animate the sprite
+ * of a single letter: it keeps its look while the text still reaches it, and goes back to the state
+ * of a new sprite when the text gets too short for it, so no later letter inherits an old effect.
+ * Glyph frames live in the font configuration, while the label holds the page textures those frames
+ * must come from.
  */
 #include "engine/ui/LabelBMFont.h"
 
@@ -18,6 +21,53 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Gives a glyph sprite the state of a spare: hidden, untransformed, opaque and in the label's
+// colour. New sprites start in it, and sprites whose letter left the text return to it. The frame is
+// left alone, because the next layout that needs the sprite sets it anyway.
+void resetGlyphSprite(Sprite& sprite, const Color3B& color) {
+    sprite.setVisible(false);
+    // The layout gives the lower-left corner of each picture, so that corner is the usual anchor.
+    sprite.setAnchorPoint(Vec2(0.0f, 0.0f));
+    sprite.setScale(1.0f);
+    sprite.setRotation(0.0f);
+    sprite.setSkewX(0.0f);
+    sprite.setSkewY(0.0f);
+    sprite.setFlipX(false);
+    sprite.setFlipY(false);
+    sprite.setOpacity(255);
+    sprite.setColor(color);
+    sprite.setBlendMode(BlendMode::Alpha);
+    // Only a letter that an effect raised above its neighbours needs the children sorted again.
+    if (sprite.getZOrder() != 0) {
+        sprite.setZOrder(0);
+    }
+}
+
+// Takes a sprite out of the text. Actions and callbacks stop before the reset, since one left
+// running would change the sprite again afterwards. The label hangs nothing under a glyph, so any
+// child belongs to an effect and goes with it.
+void retireGlyphSprite(Sprite& sprite, const Color3B& color) {
+    sprite.cleanup();
+    sprite.removeAllChildren();
+    resetGlyphSprite(sprite, color);
+}
+
+// Shows `frame` with the lower-left corner of its unscaled picture at `origin`, whatever anchor an
+// effect gave the sprite. The frame comes first, because the anchor point in points depends on the
+// size of the picture. A 20 x 30 picture at (40, 10) with a centred anchor is positioned at (50, 25);
+// with the usual anchor the position is the origin itself.
+void showGlyph(Sprite& sprite, SpriteFrame* frame, const Vec2& origin) {
+    if (!sprite.isFrameDisplayed(frame)) {
+        sprite.setSpriteFrame(RefPtr<SpriteFrame>(frame));
+    }
+    sprite.setPosition(origin + sprite.getAnchorPointInPoints());
+    sprite.setVisible(true);
+}
+
+} // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                         TextAlignment alignment) {
@@ -101,7 +151,9 @@
 
 Sprite* LabelBMFont::getGlyphSprite(int index) const {
     // The limit is the number of placed glyphs, not of sprites, so hidden spares are not handed
-    // out.
+    // out. An effect put on the sprite stays while the text has a letter at this index, even if the
+    // letter changes; only position and visibility are set again by each layout. A text too short
+    // for the index ends the effect.
     if (index < 0 || index >= getGlyphCount()) {
         return nullptr;
     }
@@ -118,17 +170,13 @@
     m_glyphSprites.reserve(wanted);
     while (m_glyphSprites.size() < wanted) {
         addGlyphSprite();
-        m_glyphSprites.back()->setVisible(false);
     }
 }
 
 void LabelBMFont::addGlyphSprite() {
-    // Shows nothing until a layout hands it a glyph's frame.
+    // Stays hidden until a layout hands it a glyph's frame and shows it.
     RefPtr<Sprite> sprite = Sprite::create();
-    // The layout gives the lower-left corner of each picture, so the sprite's anchor has to be
-    // that corner for setPosition to take the value unchanged.
-    sprite->setAnchorPoint(Vec2(0.0f, 0.0f));
-    sprite->setColor(m_color);
+    resetGlyphSprite(*sprite, m_color);
     addChild(sprite);
     m_glyphSprites.push_back(sprite);
 }
@@ -140,6 +188,9 @@
         setContentSize(Size());
         return;
     }
+    // Read before the layout is replaced: the sprites from the new count up to this one are those
+    // whose letters leave the text.
+    const size_t shownBefore = m_layout.glyphs.size();
     Utf8::decode(m_text, m_codePoints);
     BMFontLayout::layout(*m_font, m_codePoints, m_width, m_alignment, m_layout);
     for (char32_t missing : m_layout.missing) {
@@ -165,16 +216,17 @@
         if (i == m_glyphSprites.size()) {
             addGlyphSprite();
         }
-        Sprite* sprite = m_glyphSprites[i].get();
-        if (!sprite->isFrameDisplayed(frame)) {
-            sprite->setSpriteFrame(RefPtr<SpriteFrame>(frame));
-        }
-        sprite->setPosition(placed.origin);
-        sprite->setVisible(true);
-    }
-    // Going from 5 letters to 2 hides sprites 2 to 4; an empty text hides them all.
+        showGlyph(*m_glyphSprites[i], frame, placed.origin);
+    }
+    // Going from 5 letters to 2 retires sprites 2 to 4; an empty text retires all that were shown.
+    // The count decides, not isVisible(), since a blinking letter may be invisible just now. Spares
+    // beyond the earlier text were reset when they became spares and only have to stay hidden.
     for (size_t i = count; i < m_glyphSprites.size(); ++i) {
-        m_glyphSprites[i]->setVisible(false);
+        if (i < shownBefore) {
+            retireGlyphSprite(*m_glyphSprites[i], m_color);
+        } else {
+            m_glyphSprites[i]->setVisible(false);
+        }
     }
     setContentSize(m_layout.size);
 }
